The hand-over test for the timesheet's menu items misses mistakes. It compares only the values a row happens to list, so rows with an empty map check no values at all, and a stray extra value goes unnoticed.

Compare what the opened screen receives with what the menu table says. For items without special handling, a value beyond the table should fail. Also check the table without opening a screen: where each value is read, which member it fills, and every row's hand-over.

The list ranges are tried only for April and six months, and the fiscal year only for two closing months. Add cases around the year boundaries.

The hand-over test triggers a menu item, lets a `Probe` copy the members it was given into `g_seen`, and then loops over `props`, the map that the data row supplies. The loop visits only the keys of that map. The comment beside it says so, and the comment in the data function adds that an empty map means no values are compared in that row.

This leaves two weaknesses. A row with an empty map checks how the target opens but nothing about the month, employee or units it receives. A row with a filled map cannot detect a value that should not be there, because `g_seen.props` may hold more keys than the loop ever asks for.

The program already has a statement of what each item hands over. `KinmuHyoMenu::Item` carries a `handOver` list of `Field` and `Value` pairs, and `KinmuHyoMenu::find` returns the row of an item. I can therefore build the expected members from that row and compare them with what the probe noted, in every data row, including those whose map is empty.

An alternative is to fill in the empty maps by hand. I decide against it because it means writing literals for lists and ranges whose exact content I would have to guess, and it still would not notice an extra value. The literals that exist stay as they are: they pin concrete values such as "2010 4" and "000001" independently of the table, so a wrong entry in the table can still fail against them.

The comparison with the table has one limit. If a pair in the table itself is wrong, the expected side and the received side move together. That is why I also check the parts the table rests on. One test asks `KinmuHyoMenu::value` for each `Value` and compares the result with a literal, and another puts a single pair into an otherwise empty `Item` and checks which member is filled.

For the value test, the target's variables must differ from the user's own, or a mix-up would not show. The login is 000002 with closing day 20 and units J1, B1 and K1. I therefore set the target to 000001 with closing day 25 and units J9, B9 and K9, and the month to "2010 3" where the session's is "2010 4". Reading `GintShimebi` instead of `GintTargetShimebi` would then give 20 where 25 is expected.

The member test needs the same noting code as the probe, but without a screen. The probe currently builds its map inline in `beforeFirstShow()`. I move that into `noted()`, which takes a `MonthHandOver`, so the probe passes itself and the new tests pass a plain struct. The rule stays the same: empty texts and a closing day of 0 are left out, so a missing key means the member was not filled.

The fiscal year is a special case at present. It is kept in `cmbYear`, outside `props`, and only the row of `MenuYuukyuuShutoku` compares it, behind an `if` on the item's name. `ShownYear` is a `Field` like the others, so `shownYear` belongs in the same map. The expected "2010" moves into that item's data row, and the branch and the separate member are no longer needed. The check itself is as strict as before.

Exact equality is right only where nothing but the table fills the target. `Special` exists for items that receive something else as well, mainly ranges. For those I require every value of the table to be present and do not reject additional ones. For `Special::None` the two lists must be equal. I work out the expected list just before the trigger, so nothing the opened screen does can influence it.

Suppose an item without a special lists only the month in the table and its data row, and the opener also set `MstrShainBng`. Under the present loop, `props` has the one key `MstrNenGetudo`, the received "2010 4" matches, and the test passes. Under the new comparison the received list is "MstrNenGetudo=2010 4", "MstrShainBng=000001" and the expected list has only the first entry, so it fails. I compare lists of name and value as text because QtTest can then report the entry that differs, which it does not do usefully for a `QVariantMap`.

A further test goes through all of `KinmuHyoMenu::items()` without opening anything. It finds each row by its item's name, applies the hand-over to a fresh `MonthHandOver`, and compares the result with the row's pairs. This also reaches items that the triggering test has no row for. It ends by checking that `MenuCompact` has no row, since compaction opens no screen. One database is enough for the whole loop, and the item's name goes into both compared lists so that a failure says which row it belongs to.

The range test has a similar narrowness. It always uses the default month "2010 4" and sets `GstrKyushutsuIchiranKikan` to " 6", so an error that depends on the month or on the length of the period stays hidden. I make both of them columns. Twelve months ending in April 2010 begin in May 2009, giving "2009" and " 5". Three months begin in February 2010, giving "2010" and " 2", so the start stays in the same year and still needs its blank. For the paid-leave list, March 2010 is the last month of fiscal year 2009, so the range has to be April 2009 to March 2010.

`yuukyuRange` is tried for years closing in March and December. The rule in its comment is that the year starts in the month after the closing one. I add January, September and November. January gives " 2" to " 1" of 2011, September gives "10" to " 9", where only the start has two digits, and November gives "12" of 2010 to "11" of 2011, right next to the December case that stays within one year. The fiscal year of a month gets its own boundary as well: with a year ending in March, "2010 3" is 2009, "2010 4" is 2010 and "2011 3" is still 2010.

The comments that describe the old limits have to change along with this: the note on empty maps, the remark that only the listed keys are checked, and the mention of a fixed six-month period. I rely on a `MonthHandOver` starting out with empty texts and a closing day of 0, which the probe's noting already presumes. I leave out a case for a failed store, because it would need an injected database error and prepared answers to message boxes, which is a separate subject from what is handed over.

@@ -4,7 +4,8 @@
  * handed-over values into the global g_seen, then closes itself, and the test reads g_seen and the
  * database afterwards. Screens, menu actions and session globals outlive a row, so cleanup()
  * undoes them in a fixed order. A target has to be registered before the sheet is built for its
- * item to be enabled.
+ * item to be enabled. The table the opener works from (KinmuHyoMenu) is also checked by itself,
+ * without a screen.
  */
 #include "core/gui/handover.h"
 #include "core/gui/screens.h"
@@ -34,7 +35,6 @@
     // Keyed by member name. Empty texts and a closing day of 0 are left out, so a missing key
     // means nothing was handed over.
     QVariantMap props;
-    QString cmbYear;           // the fiscal year the year combo is to show
     QStringList range;         // cmbYear_0, cmbMonth_0, cmbYear_1, cmbMonth_1 as they are to show
     QStringList kindsTicked;   // chkHyojiKind_0..2
     QStringList shownControls; // the list-mode controls made visible
@@ -56,6 +56,67 @@
      {"cmdFurikyu", "cmdPrint", "cmdExcel", "cmdClose", "lblF9", "lblF10", "lblF11", "lblF12", "lblTitle",
       "lblFuriShutu"}}};
 
+// What a hand-over holds, by the members' names. Only texts with content and a closing day other
+// than 0 are noted; the comparisons read an absent key as a member that was not filled.
+QVariantMap noted(const MonthHandOver &m)
+{
+    const QPair<const char *, QString> texts[] = {
+        {"MstrNenGetudo", m.MstrNenGetudo}, {"MstrNenGetudoTo", m.MstrNenGetudoTo}, {"MstrShainBng", m.MstrShainBng},
+        {"MstrJigyoshoCd", m.MstrJigyoshoCd}, {"MstrBumonCd", m.MstrBumonCd}, {"MstrBukaCd", m.MstrBukaCd},
+        {"shownYear", m.shownYear}};
+    QVariantMap held;
+    for (const auto &[n, v] : texts)
+        if (!v.isEmpty())
+            held.insert(QString::fromUtf8(n), v);
+    if (m.MintSimeDay != 0)
+        held.insert(QStringLiteral("MintSimeDay"), m.MintSimeDay);
+    return held;
+}
+
+// The key under which noted() holds the member of a field.
+QString memberName(KinmuHyoMenu::Field field)
+{
+    using KinmuHyoMenu::Field;
+    switch (field) {
+    case Field::NenGetudo:
+        return QStringLiteral("MstrNenGetudo");
+    case Field::NenGetudoTo:
+        return QStringLiteral("MstrNenGetudoTo");
+    case Field::SimeDay:
+        return QStringLiteral("MintSimeDay");
+    case Field::ShainBng:
+        return QStringLiteral("MstrShainBng");
+    case Field::JigyoshoCd:
+        return QStringLiteral("MstrJigyoshoCd");
+    case Field::BumonCd:
+        return QStringLiteral("MstrBumonCd");
+    case Field::BukaCd:
+        return QStringLiteral("MstrBukaCd");
+    case Field::ShownYear:
+        return QStringLiteral("shownYear");
+    }
+    return QString();
+}
+
+// What a row of the opener's table lists, in the form of noted(), with the session's values of
+// this moment. The fixture's target() leaves none of them empty.
+QVariantMap listedValues(const KinmuHyoMenu::Item &row)
+{
+    QVariantMap listed;
+    for (const auto &[field, value] : row.handOver)
+        listed.insert(memberName(field), KinmuHyoMenu::value(value));
+    return listed;
+}
+
+// "name=value" per entry, in the order of the names, so that a failed comparison tells the entry.
+QStringList asText(const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return lines;
+}
+
 // Inherits both hand-over interfaces, so one class serves for all the targets, whichever set of
 // members the opener fills.
 class Probe : public Screen, public MonthHandOver, public WorkdayPickHandOver
@@ -83,18 +144,7 @@
         g_seen.shown = true;
         g_seen.modal = isModal();
         g_seen.hasCaller = MfrmCallGamen != nullptr;
-        // What was handed over, by the members' names.
-        const QPair<const char *, QString> texts[] = {
-            {"MstrNenGetudo", MstrNenGetudo}, {"MstrNenGetudoTo", MstrNenGetudoTo}, {"MstrShainBng", MstrShainBng},
-            {"MstrJigyoshoCd", MstrJigyoshoCd}, {"MstrBumonCd", MstrBumonCd}, {"MstrBukaCd", MstrBukaCd}};
-        // Only texts with content are recorded; the comparison in handOver() reads an absent key
-        // as an empty string.
-        for (const auto &[n, v] : texts)
-            if (!v.isEmpty())
-                g_seen.props.insert(QString::fromUtf8(n), v);
-        if (MintSimeDay != 0)
-            g_seen.props.insert(QStringLiteral("MintSimeDay"), MintSimeDay);
-        g_seen.cmbYear = shownYear;
+        g_seen.props = noted(*this);
         // A month is four digits of year and two characters of month, padded with a space: "2010
         // 4" gives "2010" and " 4", "200911" gives "2009" and "11". An unset range gives four
         // empty strings.
@@ -189,8 +239,9 @@
         // Restore expects the same values as deletion and backup, less the closing day.
         QVariantMap restore = units;
         restore.remove("MintSimeDay");
-        // An empty map means that no values are compared in this row. The modal targets all have
-        // the month stored first; of the four modeless ones only this one does.
+        // An empty map means that the row names no values of its own; those of the opener's table
+        // are compared in every row. The modal targets all have the month stored first; of the
+        // four modeless ones only this one does.
         QTest::addRow("勤務表一覧") << "MenuKinmuList" << "勤務表一覧" << true << QVariantMap{} << false << true;
         QTest::addRow("作業一覧") << "MenuSagyoList" << "作業一覧" << false << QVariantMap{} << false << true;
         QTest::addRow("所属コード一覧") << "MenuShozokuList" << "所属コード一覧" << false << QVariantMap{{"MstrNenGetudo", m}}
@@ -199,7 +250,9 @@
                               << QVariantMap{{"MstrNenGetudo", m}, {"MstrShainBng", s}} << false << true;
         QTest::addRow("有休一覧") << "MenuYuukyuList" << "有休一覧" << true << QVariantMap{} << true << false;
         QTest::addRow("有休取得数") << "MenuYuukyuuShutoku" << "有休取得数" << true
-                               << QVariantMap{{"MstrShainBng", s}, {"MintSimeDay", 20}} << true << true;
+                               // April 2010 lies in fiscal year 2010, as the company's year ends in March.
+                               << QVariantMap{{"MstrShainBng", s}, {"MintSimeDay", 20}, {"shownYear", QStringLiteral("2010")}}
+                               << true << true;
         QTest::addRow("休出一覧") << "MenuKyushutu" << "休出一覧" << true << QVariantMap{} << true << true;
         QTest::addRow("振替出勤一覧") << "MenuFurishutu" << "振替出勤一覧" << true << QVariantMap{} << true << true;
         QTest::addRow("勤務表履歴") << "MenuKinmuRireki" << "勤務表履歴" << true << to(true) << true << false;
@@ -242,6 +295,11 @@
         QAction *a = sheet->findChild<QAction *>(item);
         QVERIFY(a);
         QVERIFY(a->isEnabled());
+        const KinmuHyoMenu::Item *row = KinmuHyoMenu::find(item);
+        QVERIFY(row);
+        QCOMPARE(row->target, screen);
+        // Worked out before the item runs, so that nothing the target does can change it.
+        const QStringList table = asText(listedValues(*row));
         a->trigger();
         QTRY_VERIFY(g_seen.shown);
         // A modeless target has hidden the sheet. Waiting runs the event loop, so the probe's
@@ -257,36 +315,52 @@
         QCOMPARE(g_seen.sheetVisible, modal); // a modeless target hides the timesheet
         QCOMPARE(g_seen.hasCaller, caller);
         // Compared as text, because the values are strings and integers: the closing day 20
-        // becomes "20". Only the keys the row lists are checked.
+        // becomes "20". These are the values this test spells out itself.
         for (auto it = props.cbegin(); it != props.cend(); ++it)
             QCOMPARE(g_seen.props.value(it.key()).toString(), it.value().toString());
-        // April 2010 lies in fiscal year 2010, as the company's year ends in March.
-        if (item == QStringLiteral("MenuYuukyuuShutoku"))
-            QCOMPARE(g_seen.cmbYear, QStringLiteral("2010"));
+        // Everything the opener's table lists has arrived. An item with a special step may be
+        // handed more than that; any other item hands over the table's values and nothing else.
+        const QStringList seen = asText(g_seen.props);
+        for (const QString &entry : table)
+            QVERIFY2(seen.contains(entry), qPrintable(entry));
+        if (row->special == KinmuHyoMenu::Special::None)
+            QCOMPARE(seen, table);
     }
 
     // The paid-leave list over the fiscal year of the month (the company's year ends in March),
     // all three kinds ticked; the holiday-work and substitute-workday lists over the user's
-    // period of six months ending with the month, their list-mode controls shown.
+    // period (kikan, in months) ending with the month, their list-mode controls shown.
     void listRanges_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("kikan");
         QTest::addColumn<QStringList>("range");
         QTest::addColumn<bool>("kinds");
         QTest::addColumn<QStringList>("controls");
-        QTest::addRow("有休一覧") << "MenuYuukyuList" << "有休一覧" << QStringList{"2010", " 4", "2011", " 3"} << true
-                              << QStringList{};
+        const QStringList kyushutu{"cmdDaikyu", "cmdPrint", "cmdExcel", "cmdClose", "lblF9", "lblF10", "lblF11",
+                                   "lblF12", "lblTitle_0", "lblTitle_1", "lblTitle_2", "lblKyushutu",
+                                   "lblKinmuTotal", "lblMishokaTotal"};
+        const QStringList furishutu{"cmdFurikyu", "cmdPrint", "cmdExcel", "cmdClose", "lblF9", "lblF10",
+                                    "lblF11", "lblF12", "lblTitle", "lblFuriShutu"};
+        QTest::addRow("有休一覧") << "MenuYuukyuList" << "有休一覧" << kMonth << " 6"
+                              << QStringList{"2010", " 4", "2011", " 3"} << true << QStringList{};
+        // March 2010 is the last month of fiscal year 2009.
+        QTest::addRow("有休一覧 in the last month of a fiscal year")
+            << "MenuYuukyuList" << "有休一覧" << "2010 3" << " 6" << QStringList{"2009", " 4", "2010", " 3"} << true
+            << QStringList{};
         // Six months counted back from April 2010, that month included: November, December,
         // January, February, March, April. The start therefore falls in the year before.
-        QTest::addRow("休出一覧") << "MenuKyushutu" << "休出一覧" << QStringList{"2009", "11", "2010", " 4"} << false
-                              << QStringList{"cmdDaikyu", "cmdPrint", "cmdExcel", "cmdClose", "lblF9", "lblF10", "lblF11",
-                                             "lblF12", "lblTitle_0", "lblTitle_1", "lblTitle_2", "lblKyushutu",
-                                             "lblKinmuTotal", "lblMishokaTotal"};
-        QTest::addRow("振替出勤一覧") << "MenuFurishutu" << "振替出勤一覧" << QStringList{"2009", "11", "2010", " 4"}
-                                << false
-                                << QStringList{"cmdFurikyu", "cmdPrint", "cmdExcel", "cmdClose", "lblF9", "lblF10",
-                                               "lblF11", "lblF12", "lblTitle", "lblFuriShutu"};
+        QTest::addRow("休出一覧") << "MenuKyushutu" << "休出一覧" << kMonth << " 6"
+                              << QStringList{"2009", "11", "2010", " 4"} << false << kyushutu;
+        QTest::addRow("振替出勤一覧") << "MenuFurishutu" << "振替出勤一覧" << kMonth << " 6"
+                                << QStringList{"2009", "11", "2010", " 4"} << false << furishutu;
+        // Twelve months begin in the month after April of the year before; three stay in 2010.
+        QTest::addRow("休出一覧 over twelve months") << "MenuKyushutu" << "休出一覧" << kMonth << "12"
+                                                 << QStringList{"2009", " 5", "2010", " 4"} << false << kyushutu;
+        QTest::addRow("振替出勤一覧 over three months") << "MenuFurishutu" << "振替出勤一覧" << kMonth << " 3"
+                                                  << QStringList{"2010", " 2", "2010", " 4"} << false << furishutu;
     }
     void listRanges()
     {
@@ -294,16 +368,18 @@
         QFETCH(QString, screen);
         QFETCH(QStringList, range);
         QFETCH(bool, kinds);
+        QFETCH(QString, month);
+        QFETCH(QString, kikan);
         QFETCH(QStringList, controls);
         auto h = KinmuFixture::open(TestDb::Embedded, QStringLiteral("000002"));
         if (!h.db)
             return;
         // The period in months, set after the login and before the item is triggered, since the
         // range is worked out from it.
-        GstrKyushutsuIchiranKikan = QStringLiteral(" 6");
+        GstrKyushutsuIchiranKikan = kikan;
         Screens::add(screen, [screen] { return new Probe(screen); });
         g_seen = Seen();
-        target(QStringLiteral("000001"));
+        target(QStringLiteral("000001"), month);
         sheet = new KinmuHyo;
         sheet->show();
         sheet->findChild<QAction *>(item)->trigger();
@@ -431,6 +507,97 @@
         delete list;
     }
 
+    // Each kind of value comes from the timesheet's own session variable, not from the like one
+    // of the user who is logged in.
+    void valueRead_data()
+    {
+        using KinmuHyoMenu::Value;
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("month") << Value::NenGetudo << "2010 3" << "2010 3";
+        QTest::addRow("closing day") << Value::SimeDay << "2010 3" << "25";
+        QTest::addRow("employee") << Value::ShainBng << "2010 3" << "000001";
+        QTest::addRow("office") << Value::JigyoshoCd << "2010 3" << "J9";
+        QTest::addRow("department") << Value::BumonCd << "2010 3" << "B9";
+        QTest::addRow("section") << Value::BukaCd << "2010 3" << "K9";
+        // The company's year ends in March, so the fiscal year turns between March and April.
+        QTest::addRow("fiscal year, its last month") << Value::Nendo << "2010 3" << "2009";
+        QTest::addRow("fiscal year, its first month") << Value::Nendo << "2010 4" << "2010";
+        QTest::addRow("fiscal year, the next calendar year") << Value::Nendo << "2011 3" << "2010";
+    }
+    void valueRead()
+    {
+        QFETCH(KinmuHyoMenu::Value, value);
+        QFETCH(QString, month);
+        QFETCH(QString, text);
+        auto h = KinmuFixture::open(TestDb::Embedded, QStringLiteral("000002"));
+        if (!h.db)
+            return;
+        target(QStringLiteral("000001"), month);
+        // The login has closing day 20 and the units J1, B1 and K1; the target gets others.
+        GintTargetShimebi = 25;
+        GstrTargetJigyoshoCd = QStringLiteral("J9");
+        GstrTargetBumonCd = QStringLiteral("B9");
+        GstrTargetBukaCd = QStringLiteral("K9");
+        QCOMPARE(KinmuHyoMenu::value(value).toString(), text);
+    }
+
+    // A field of the table fills the member of its name and leaves the others as they were.
+    void memberFilled_data()
+    {
+        using KinmuHyoMenu::Field;
+        using KinmuHyoMenu::Value;
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("held");
+        QTest::addRow("month") << Field::NenGetudo << Value::NenGetudo << "MstrNenGetudo=2010 4";
+        QTest::addRow("end month") << Field::NenGetudoTo << Value::NenGetudo << "MstrNenGetudoTo=2010 4";
+        QTest::addRow("closing day") << Field::SimeDay << Value::SimeDay << "MintSimeDay=20";
+        QTest::addRow("employee") << Field::ShainBng << Value::ShainBng << "MstrShainBng=000001";
+        QTest::addRow("office") << Field::JigyoshoCd << Value::JigyoshoCd << "MstrJigyoshoCd=J1";
+        QTest::addRow("department") << Field::BumonCd << Value::BumonCd << "MstrBumonCd=B1";
+        QTest::addRow("section") << Field::BukaCd << Value::BukaCd << "MstrBukaCd=K1";
+        QTest::addRow("shown year") << Field::ShownYear << Value::Nendo << "shownYear=2010";
+    }
+    void memberFilled()
+    {
+        QFETCH(KinmuHyoMenu::Field, field);
+        QFETCH(KinmuHyoMenu::Value, value);
+        QFETCH(QString, held);
+        auto h = KinmuFixture::open(TestDb::Embedded, QStringLiteral("000002"));
+        if (!h.db)
+            return;
+        target(QStringLiteral("000001"));
+        // A row of the test's own with this one pair.
+        KinmuHyoMenu::Item row{};
+        row.handOver << qMakePair(field, value);
+        MonthHandOver given;
+        KinmuHyoMenu::handOver(row, given);
+        QCOMPARE(asText(noted(given)), QStringList{held});
+    }
+
+    // Every row of the table, also those handOver() does not trigger: it is found under its
+    // item's name and hands over the values it lists, no more and no fewer.
+    void everyRow()
+    {
+        auto h = KinmuFixture::open(TestDb::Embedded, QStringLiteral("000002"));
+        if (!h.db)
+            return;
+        target(QStringLiteral("000001"));
+        for (const KinmuHyoMenu::Item &i : KinmuHyoMenu::items()) {
+            const KinmuHyoMenu::Item *row = KinmuHyoMenu::find(i.item);
+            QVERIFY2(row, qPrintable(i.item));
+            QCOMPARE(row->target, i.target);
+            MonthHandOver given;
+            KinmuHyoMenu::handOver(i, given);
+            // The item's name leads both lists, so that a failure tells the row.
+            QCOMPARE(QStringList{i.item} + asText(noted(given)), QStringList{i.item} + asText(listedValues(i)));
+        }
+        // Compaction opens no screen and has no row.
+        QVERIFY(!KinmuHyoMenu::find(QStringLiteral("MenuCompact")));
+    }
+
     void yuukyuRange_data()
     {
         QTest::addColumn<int>("nendoMatsu");
@@ -439,6 +606,11 @@
         // 2011; ending in December it starts in January and stays within 2010.
         QTest::addRow("year ending in March") << 3 << QStringList{"2010", " 4", "2011", " 3"};
         QTest::addRow("year ending in December") << 12 << QStringList{"2010", " 1", "2010", "12"};
+        // The other ends of the rule: the first closing month, the start with two digits and the
+        // end with one, and the last closing month that still runs into the next year.
+        QTest::addRow("year ending in January") << 1 << QStringList{"2010", " 2", "2011", " 1"};
+        QTest::addRow("year ending in September") << 9 << QStringList{"2010", "10", "2011", " 9"};
+        QTest::addRow("year ending in November") << 11 << QStringList{"2010", "12", "2011", "11"};
     }
     void yuukyuRange()
     {
